The MiamiBar bonus game should deal its five cocktail looks fairly and visibly. Today the shuffle favours some orders over others, and a new deal takes no account of the looks on the table. A cocktail can therefore keep its look from one round to the next, and sometimes the whole row stays as it was, so the player sees no new deal.

At the start, every order of the five looks should be equally likely. On every later deal, each of the five cocktails should change to a different look, with the other four equally likely. The five looks must stay distinct.

resetAssets fills looks with 1 to 5 and runs one loop over the five places. Each place swaps with a place j computed as floor(random01() * 4 + 0.5), capped at 4. The comment above it already admits the flaw: the ends are half as likely as the middle places. Place 0 needs a draw below 0.125 and place 4 needs one of at least 0.875, while places 1, 2 and 3 each get a quarter of the range.

Correcting those weights alone would not make the shuffle fair. Each of the five draws picks j with a probability that is a multiple of 1/8, so every order has a probability that is a multiple of 1/32768. There are 120 orders, and 1/120 is not such a multiple. Even with an equal chance of 1/5 per place, five free swaps produce 3125 equally likely paths, which do not divide evenly among 120 orders. The range of j has to shrink as the loop advances, which is the Fisher-Yates shuffle.

The second weakness is that looks always starts from 1 to 5 and never reads what the items wear. Two successive deals are therefore independent, and on average at least one of the five items keeps its look. If every draw is 0.5, j is 2 each time and the deal is 3, 1, 5, 2, 4. If the next round draws 0.5 throughout as well, it deals 3, 1, 5, 2, 4 again and no cocktail changes. That is an extreme input, but a single unchanged cocktail is ordinary.

A fair shuffle would cure only the first weakness, because it still leaves one item unchanged on average. Shuffling again until nothing matches would cure the second, but the number of draws would then be unbounded, and a random source that returns a constant could keep the loop running forever. I prefer to start from the looks being worn and exclude place i from the candidates for the swap at i. This variant, Sattolo's algorithm, always yields a single cycle through all the places. No look can stay where it was, and it takes exactly four draws for five items.

With the same draws of 0.5 and the worn row 3, 1, 5, 2, 4, the new loop swaps place 4 with 2, then 3 with 1, then 2 with 1, then 1 with 0. The result is 4, 3, 2, 1, 5, so every item differs from before. The single cycle does not reach every arrangement without a match, only 24 of the 44. Seen from one item, however, each of the four other looks is equally likely, and that is what matters on screen. I accept this limit in exchange for a fixed number of draws.

The start needs separate treatment, because nothing has been dealt yet and the value of _itemId that the base leaves behind probably reflects the position. Moving on from that would bar each item from one particular look. So initInstance first writes a fair deal of all five looks into _itemId and then calls resetAssets as it does now. Applying an independent random rearrangement to a uniformly random order leaves it uniformly random, so the extra step costs no fairness. It also keeps the arming of the items and the handling of the panels in one place. I still have to check that the base does not call resetAssets itself before that point, although such a call would only show looks that are replaced at once.

Reading the worn looks back from _itemId is safe, because MiamiBarBonusItem defines that field as the look worn and not the position. Picking changes the frame, and the picked frame is derived from the same look. Since a redeal only permutes the values it reads, the five looks remain distinct without a separate check. An empty item array gives an empty vector, and the loop condition i-- > 1 ends at once in that case. If the movie lacks some clips, the remaining items exchange the looks they have, and a lone item keeps its own.

The number of random draws changes from five per deal to four, and the opening takes eight. Any code that replays a fixed random sequence across this view would see later values shift, which probably affects nothing but should be checked. random01 stays below 1, so truncating its product with the count always gives a valid place, and the floor and the cap are no longer needed.

A test should record _itemId for the five items, call resetAssets, and require that every item differs and that the set still holds five looks. Repeating this many times covers different draws, and a random source fixed at 0.5 pins the example above. For the start, a count over many fresh views should show each look about equally often on each item. The frame of each item not under the pointer after a deal should still equal its _itemId, as callers already expect.

@@ -1,14 +1,16 @@
 /*
  * Plays with clips already drawn in the skin: makeItem hands each to a wrapper, insertItem puts
  * the wrapper on top, and destroy gives the clips back. A pick disarms all the items, and
- * resetAssets arms them again with shuffled looks and hidden panels. showResult moves the skin's
- * meter after the base has handled the result.
+ * resetAssets arms them again, each with another look than it wore, and hides the panels.
+ * showResult moves the skin's meter after the base has handled the result.
  */
 #include "modules/common/view/miamibar/MiamiBarBonusGame.h"
 
-#include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "framework/utils/RandomSource.h"
 #include "modules/common/view/miamibar/MiamiBarBonusItem.h"
@@ -17,10 +19,41 @@
 
 namespace velmar {
 
+namespace {
+
+// Entry k is the look of item k.
+using Looks = std::vector<std::uint32_t>;
+
+// One of the places 0 to count - 1, each as likely as the others. random01() stays below 1, so the
+// product stays below count.
+std::size_t randomPlace(std::size_t count) { return static_cast<std::size_t>(random01() * static_cast<double>(count)); }
+
+// The five looks in a random order, every order as likely as the others.
+Looks firstDeal() {
+    Looks looks(MiamiBarBonusGame::kItems);
+    std::iota(looks.begin(), looks.end(), 1u);
+    // Place i is a candidate itself, so a look may stay; without that the deal would not be fair.
+    for (std::size_t i = looks.size(); i-- > 1;) std::swap(looks[i], looks[randomPlace(i + 1)]);
+    return looks;
+}
+
+// The same looks passed on so that none stays in its place; each item gets any of the other looks
+// with the same chance.
+Looks nextDeal(Looks looks) {
+    // Place i is no candidate here, which joins all the places into one cycle. For example 1 2 3 4 5
+    // with r = 0.5 throughout gives 5 1 4 2 3.
+    for (std::size_t i = looks.size(); i-- > 1;) std::swap(looks[i], looks[randomPlace(i)]);
+    return looks;
+}
+
+}  // namespace
+
 bool MiamiBarBonusGame::initInstance(const std::shared_ptr<vp::DisplayObject>& slotAssetsGroup, bool isSuperbonus) {
     const bool complete = ThemedBonusGame::initInstance(slotAssetsGroup, isSuperbonus);
-    // Must follow the base call: it deals the first looks to the items in _bonusItemArray, which
-    // is filled by then.
+    // Must follow the base call: the looks go to the items in _bonusItemArray, which is filled by
+    // then. resetAssets passes them on once more, which keeps all the orders equally likely.
+    const Looks looks = firstDeal();
+    for (std::uint32_t k = 0; k < _bonusItemArray.size(); ++k) item(k)->_itemId = looks[k];
     resetAssets();
     if (auto m = meter()) m->gotoAndStop(1);
     return complete;
@@ -40,14 +73,10 @@
 }
 
 void MiamiBarBonusGame::resetAssets() {
-    // Every place may swap with any place; j = round(4 r) makes the ends half as likely.
-    std::array<std::uint32_t, kItems> looks{1, 2, 3, 4, 5};
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        // For example r = 0.1 gives floor(0.9) = 0, r = 0.5 gives floor(2.5) = 2 and r = 0.9 gives
-        // floor(4.1) = 4; min caps j at the last place.
-        const auto j = static_cast<std::size_t>(std::min(4.0, std::floor(random01() * 4 + 0.5)));
-        std::swap(looks[i], looks[j]);
-    }
+    // The new deal starts from the looks worn now, so that the player sees every item change.
+    Looks worn;
+    for (const auto& wearer : _bonusItemArray) worn.push_back(wearer->_itemId);
+    const Looks looks = nextDeal(std::move(worn));
     for (std::uint32_t k = 0; k < _bonusItemArray.size(); ++k) item(k)->resetAssets(looks[k]);
     for (auto& panel : _bonusResultArray) {
         if (!panel) continue;
